The configuration dialog's tests store only one combination with OK: 64MB blocks, the write direction and the random pattern. An OK handler that mixed up another block size, direction or pattern would still pass. Leaving the dialog with changes in every control is likewise checked only against the defaults, and Escape is not checked for discarding changes at all. Please cover every block size, every direction with every pattern, both states of each check box, and the ends of the load and constant ranges. Cancel and Escape should also be shown to keep settings stored earlier.

The test that covers OK and Cancel builds one `Shown` value called `changed`, and a local lambda called `change` brings the dialog to that state. The lambda drops the trackbar at 37, selects combo entry 6, clicks `IDC_WRITE_RADIO` and `IDC_RANDOM_RADIO`, types 99 and clicks both check boxes. After Cancel the next opening must equal `DefaultsShown()`, and after OK it must equal `changed`.

That proves the path from control to stored setting for a single value of each control. The two radio groups have three buttons each, as the id lists in `ReadShown` show, so two thirds of the buttons are not exercised by this lambda. A handler that maps the write button correctly but confuses the read button with the read-write button would satisfy both comparisons.

The check boxes have a similar blind spot. `changed` sets `detailedLogging` and `stopOnError` both to true, so a program that swaps the two flags when it stores them shows exactly the same dialog at the next opening. To tell them apart, a test has to store them with opposite values.

I cannot simply call the lambda with other values, because it has literals inside and because it clicks the check boxes without looking at them. A click turns a check box over. The lambda works twice in the present test only because the first use ends in Cancel, so the second one starts from the same state again. Starting from a stored state with both boxes checked, the same clicks would clear them, and the lambda's own `ASSERT_EQ` against `changed` would fail.

So I want a fixture method, `Choose`, that takes the wanted `Shown` and works from any starting state. It keeps the lambda's way of operating the controls and its closing barrier and comparison, but it reads each check box first and clicks only one that differs. For the radio buttons no such look is needed, since clicking a button that is already checked should leave it checked.

The block size needs a little more care. `Shown` holds the entry's text, not its index, and `CB_SETCURSEL` wants an index. `Choose` therefore searches the combo box for the text and asserts that it finds it before selecting. With the wanted text 64MB it arrives at the entry that the literal 6 selects today, provided the list has the order of `kBlockSizes`. Reading the index from the dialog is better than repeating that order as a second assumption.

For the coverage itself I considered a table of handwritten rows. Going over the two radio groups in nested loops is shorter and cannot silently leave a button out. That needs the ids as named arrays, `kDirections` and `kPatterns`, and `ReadShown` should then use the same arrays. `CheckedOf` takes an `initializer_list` at present, to which a named array does not convert, so I let it take a reference to an array of any length. Its body stays as it is, including the -1 for two checked buttons.

Three directions with three patterns make nine rounds, and `kBlockSizes` has seven entries, so taking the entry at the round number modulo the array size reaches each block size. The full product of all settings would mean many more openings of a real dialog for little extra, because the block size is probably stored independently of the radio buttons.

The remaining settings alternate with the round number. Even rounds use load 1, constant 0, detailed logging on and stop on error off. Odd rounds use load 100, constant 255 and the opposite check boxes. This puts the ends of both ranges through OK, and it also means that a value left over from the previous round differs from the wanted one. Only the direction stays the same for three rounds, and it changes when the outer loop moves on.

Two rounds show the effect. Round 0 asks for 1MB, read, the constant pattern, load 1, constant 0, detailed logging on and stop on error off. Round 1 asks for 2MB, read, incrementing, load 100, constant 255, detailed logging off and stop on error on. If the program swapped the two flags, the opening after round 0 would show detailed logging off and stop on error on, and the comparison would fail. With the present `changed` both flags are true, and the same fault passes.

Leaving the dialog without OK needs its own case. At present the changes made by `change` are dropped with Cancel and compared with the defaults, so that comparison alone cannot distinguish keeping the stored settings from going back to the defaults. I first store a state with 16MB, read, the constant pattern, load 64 and constant 85. Then I change every control to something else, leave, and expect the stored state again.

I run that once with the Cancel button and once with Escape. Escape reaches the dialog as a key press and not as a button click, so it deserves the same check on the settings and not only on closing. Afterwards the case opens the dialog once more and presses OK with nothing touched. The stored state must survive that too, which guards against a dialog that shows the settings correctly but stores something else from untouched controls.

Failures should stay readable and short. `Shown` goes straight into the comparisons, so a mismatch prints all its fields through the existing stream operator, and the loop adds the round number when a fatal failure stops it. The helpers wrap their steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called method returns only from that method. Without the wrapper, a dialog that never opens would lead to a string of timeouts and meaningless comparisons in the later rounds.

The existing test keeps all its comparisons and values and calls `Choose(changed)` in the two places where it called `change`. One point has to be checked when this runs: the constants 0 and 255 must come back as the same text after storing. That is probably so, since the test already expects 99 to return unchanged.

@@ -37,6 +37,9 @@
 constexpr const wchar_t* kIdentification = L"Korvenix Brixlanetool V1.0 1001";
 constexpr const wchar_t* kBlockSizes[] = {L"1MB",  L"2MB",  L"4MB", L"8MB",
                                           L"16MB", L"32MB", L"64MB"};
+// The two groups of radio buttons in the configuration dialog.
+constexpr int kDirections[] = {IDC_READ_RADIO, IDC_WRITE_RADIO, IDC_READ_WRITE_RADIO};
+constexpr int kPatterns[] = {IDC_CONSTANT_RADIO, IDC_INCREMENTING_RADIO, IDC_RANDOM_RADIO};
 // The common save dialog's file name control: a combo box (cmb13) in the Explorer-style
 // dialog of current Windows, an edit (edt1) in older templates.
 constexpr int kFileNameCombo = 0x47C;
@@ -76,7 +79,8 @@
     return shown;
 }
 
-int CheckedOf(HWND dialog, std::initializer_list<int> ids) {
+template <size_t N>
+int CheckedOf(HWND dialog, const int (&ids)[N]) {
     int checked = 0;
     for (int id : ids) {
         if (gui::Checked(GetDlgItem(dialog, id))) checked = checked == 0 ? id : -1;  // -1: two
@@ -91,9 +95,8 @@
     HWND list = GetDlgItem(dialog, IDC_BLOCK_SIZE_LIST);
     const int selected = static_cast<int>(gui::Send(list, CB_GETCURSEL));
     shown.blockSize = selected >= 0 ? gui::ComboEntry(list, selected) : L"";
-    shown.direction = CheckedOf(dialog, {IDC_READ_RADIO, IDC_WRITE_RADIO, IDC_READ_WRITE_RADIO});
-    shown.pattern =
-        CheckedOf(dialog, {IDC_CONSTANT_RADIO, IDC_INCREMENTING_RADIO, IDC_RANDOM_RADIO});
+    shown.direction = CheckedOf(dialog, kDirections);
+    shown.pattern = CheckedOf(dialog, kPatterns);
     shown.constant = gui::WindowText(GetDlgItem(dialog, IDC_CONSTANT_EDIT));
     shown.detailedLogging = gui::Checked(GetDlgItem(dialog, IDC_DETAILED_LOGGING));
     shown.stopOnError = gui::Checked(GetDlgItem(dialog, IDC_STOP_ON_ERROR));
@@ -204,6 +207,45 @@
         ClickInDialog(dialog_, buttonId);
         ASSERT_TRUE(WaitUntilClosed(kConfigCaption)) << "the dialog stayed open";
         dialog_ = nullptr;
+    }
+
+    // Sets every control of the open dialog to `wanted`, as a user would. A click turns a
+    // check box over, so only one that differs is clicked.
+    void Choose(const Shown& wanted) {
+        gui::Send(Item(IDC_LOAD_TRACKBAR), TBM_SETPOS, TRUE, wanted.trackbar);
+        HScroll(TB_THUMBPOSITION, wanted.trackbar);
+        HWND list = Item(IDC_BLOCK_SIZE_LIST);
+        const int count = static_cast<int>(gui::Send(list, CB_GETCOUNT));
+        int entry = 0;
+        while (entry < count && gui::ComboEntry(list, entry) != wanted.blockSize) ++entry;
+        ASSERT_LT(entry, count) << "the list lacks the wanted block size";
+        gui::Send(list, CB_SETCURSEL, static_cast<WPARAM>(entry));
+        ClickInDialog(dialog_, wanted.direction);
+        ClickInDialog(dialog_, wanted.pattern);
+        Type(IDC_CONSTANT_EDIT, wanted.constant);
+        if (gui::Checked(Item(IDC_DETAILED_LOGGING)) != wanted.detailedLogging) {
+            ClickInDialog(dialog_, IDC_DETAILED_LOGGING);
+        }
+        if (gui::Checked(Item(IDC_STOP_ON_ERROR)) != wanted.stopOnError) {
+            ClickInDialog(dialog_, IDC_STOP_ON_ERROR);
+        }
+        ASSERT_TRUE(app_->Barrier());
+        ASSERT_EQ(ReadShown(dialog_), wanted);
+    }
+
+    // Opens the configuration, checks that it shows `stored` and leaves it with Cancel.
+    void ExpectStored(const Shown& stored) {
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+        EXPECT_EQ(ReadShown(dialog_), stored) << "the stored settings are different";
+        CloseWith(IDCANCEL);
+    }
+
+    // Stores `wanted` with OK and checks that the next opening shows it.
+    void StoreAndCheck(const Shown& wanted) {
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+        ASSERT_NO_FATAL_FAILURE(Choose(wanted));
+        ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+        ExpectStored(wanted);
     }
 
     // A top-level dialog window of the program with this caption, shown or not.
@@ -387,26 +429,14 @@
     changed.constant = L"99";
     changed.detailedLogging = true;
     changed.stopOnError = true;
-    auto change = [&] {
-        gui::Send(Item(IDC_LOAD_TRACKBAR), TBM_SETPOS, TRUE, 37);
-        HScroll(TB_THUMBPOSITION, 37);
-        gui::Send(Item(IDC_BLOCK_SIZE_LIST), CB_SETCURSEL, 6);
-        ClickInDialog(dialog_, IDC_WRITE_RADIO);
-        ClickInDialog(dialog_, IDC_RANDOM_RADIO);
-        Type(IDC_CONSTANT_EDIT, L"99");
-        ClickInDialog(dialog_, IDC_DETAILED_LOGGING);
-        ClickInDialog(dialog_, IDC_STOP_ON_ERROR);
-        ASSERT_TRUE(app_->Barrier());
-        ASSERT_EQ(ReadShown(dialog_), changed);
-    };
-    OpenConfiguration();
-    change();
+    OpenConfiguration();
+    Choose(changed);
     CloseWith(IDCANCEL);
     OpenConfiguration();
     EXPECT_EQ(ReadShown(dialog_), DefaultsShown()) << "Cancel kept a change";
 
     // The same changes with OK are all there at the next opening.
-    change();
+    Choose(changed);
     CloseWith(IDOK);
     OpenConfiguration();
     EXPECT_EQ(ReadShown(dialog_), changed) << "OK lost a change";
@@ -455,6 +485,67 @@
     EXPECT_GE(app_->WaitForRecord(L"WRITING TO PCIE DEVICE"), 0);
     StopRun();
     EXPECT_EQ(app_->WaitForRecord(L"READING THEN WRITING", 0), -1);
+}
+
+TEST_F(DialogsTest, OkStoresEveryBlockSizeDirectionAndPattern) {
+    // Each direction with each pattern makes nine rounds, enough for the seven block sizes.
+    // The load and the constant swing between the ends of their ranges and the check boxes
+    // take opposite states, so a value left over from the round before shows.
+    size_t round = 0;
+    for (int direction : kDirections) {
+        for (int pattern : kPatterns) {
+            const bool even = round % 2 == 0;
+            Shown wanted;
+            wanted.trackbar = even ? 1 : 100;
+            wanted.load = std::to_wstring(wanted.trackbar);
+            wanted.blockSize = kBlockSizes[round % std::size(kBlockSizes)];
+            wanted.direction = direction;
+            wanted.pattern = pattern;
+            wanted.constant = even ? L"0" : L"255";
+            wanted.detailedLogging = even;
+            wanted.stopOnError = !even;
+            ASSERT_NO_FATAL_FAILURE(StoreAndCheck(wanted)) << "round " << round;
+            ++round;
+        }
+    }
+}
+
+TEST_F(DialogsTest, CancelAndEscapeKeepTheSettingsStoredBefore) {
+    Shown stored;
+    stored.load = L"64";
+    stored.trackbar = 64;
+    stored.blockSize = L"16MB";
+    stored.direction = IDC_READ_RADIO;
+    stored.pattern = IDC_CONSTANT_RADIO;
+    stored.constant = L"85";
+    stored.detailedLogging = true;
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(stored));
+
+    // Different in every control.
+    Shown dropped;
+    dropped.load = L"12";
+    dropped.trackbar = 12;
+    dropped.blockSize = L"1MB";
+    dropped.direction = IDC_WRITE_RADIO;
+    dropped.pattern = IDC_RANDOM_RADIO;
+    dropped.constant = L"3";
+    dropped.stopOnError = true;
+    for (bool escape : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+        ASSERT_NO_FATAL_FAILURE(Choose(dropped));
+        if (escape) {
+            PressKey(dialog_, VK_ESCAPE);
+            ASSERT_TRUE(WaitUntilClosed(kConfigCaption)) << "Escape did not close the dialog";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseWith(IDCANCEL));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored)) << (escape ? "Escape" : "Cancel");
+    }
+
+    // OK with nothing touched stores what the dialog showed.
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+    ASSERT_NO_FATAL_FAILURE(CloseWith(IDOK));
+    ExpectStored(stored);
 }
 
 // --- About box ------------------------------------------------------------------------------
